In the engine benchmarks, each stress benchmark repeats the same steps: it keeps its generated outlines, converts one with export, and reports the count as items processed. Each of the nine registrations also repeats its unit, minimum time and repetitions, and the five stress registrations repeat the same two counts. Changing how a family is measured therefore means several identical edits, and a missed one leaves figures that no longer compare. State what a family shares in one place. Benchmark names, arguments, measured work and reported counters must stay exactly as they are.

The benchmarks here fall into two families. One runs on generated outlines and takes a size in megabytes; the other runs on stress outlines and takes a count. The members of a family are meant to be compared with each other, yet what makes them comparable is written out again for each one, both in the function bodies and in the registrations.

The stress bodies show this most clearly. `BM_ManyMentions`, `BM_ManyTags`, `BM_SameTextHeadings` and `RunManyEqualHeadings` each declare a static map called `outlines`, pass it to `Cached` with `state.range(0)` and a generator, call `RunConversion` with export on, and then call `SetItemsProcessed` with iterations times the count. Only the generator and the export choices differ. A new stress case would start as a copy of one of these, and forgetting the last line would silently drop its items-per-second figure.

The registrations have the same problem. Each of the nine ends with the millisecond unit, a `MinTime` and `Repetitions(kRepetitions)`. The four by megabytes use `kMinSeconds` and the argument name `MB`; the five by count use `kStressMinSeconds`, the name `count` and the arguments 25000 and 100000. If someone raises the larger count in four of the five places, nothing fails to compile, and the fifth benchmark simply stops being comparable with the others.

For the bodies I want one function, `RunStress`, that takes the generator as a template argument and the layout, split level and link rule as ordinary parameters. The detail that decides its shape is the map. It is keyed by the count alone, so a single static map in an ordinary function that received the generator at run time would mix outlines: once `BM_ManyMentions` had stored its text under 25000, `BM_ManyTags` would find that entry and measure the wrong outline. With `template <auto Make>`, each generator gets its own instantiation and therefore its own map.

The alternative is to keep one map and widen its key to a pair of generator and count. That would also be correct, but `Cached` takes a map keyed by `std::int64_t`, so it would have to change along with `GeneratedOutline`, which probably relies on it in the same form. The template leaves `Cached` as it is and keeps the present arrangement of one map per generator.

The equal-headings pair needs one more check, because `BM_ManyEqualHeadings` and `BM_ManyEqualHeadingsModern` share their outlines today through the map inside `RunManyEqualHeadings`. Layout is a function parameter of `RunStress` and not a template parameter, so both calls reach the same instantiation and still share one map. I keep `RunManyEqualHeadings` as a thin function, since it is the one place that says both layouts run at split level 0, and the comment above it stays true.

For the registrations I use Google Benchmark's `Apply`, which hands the registered benchmark to a callable that configures it. Two constants hold the family settings: `kGeneratedRuns` for the megabyte family and `kStressRuns` for the count family. I write them as captureless lambdas with an `auto*` parameter, so the file does not have to spell the library's registration type, which lives in its `internal` namespace. Such a lambda converts to the plain function pointer that `Apply` traditionally takes, and would equally fit a `std::function`.

A macro wrapping `BENCHMARK` would be shorter still, but it would hide the registration from anyone searching for it and would bring in a second macro for no gain. `Apply` keeps each registration an ordinary `BENCHMARK` line that still names its function.

The two families are not quite symmetrical, and I do not want to force them to be. `BM_SmartLoadExport` runs at 16 and 64 MB only, while the other three megabyte benchmarks also run at 1 and 4. The sizes therefore stay on each registration line, after `Apply`. The stress benchmarks all use the same two counts, so these belong in `kStressRuns`. The argument name is still set before the arguments, as it is today.

Taking `BM_ManyTags` at 25000 as an example, the present body stores `ManyTagsOutline(25000)` in its own map, converts it with the defaults and reports iterations times 25000 items. Under the new lines it calls `RunStress<ManyTagsOutline>(state)`, whose map belongs to that generator, and `RunConversion` receives `Layout::Frameset`, the default split level and `LinkRule::All`. The members of a default `ExportOptions` have these same values, and they should match what `RunConversion` assumes when the arguments are omitted. The items figure is again iterations times 25000.

`BM_SmartLoadExport` is the example for the registrations. Today it gets the name `MB`, arguments 16 and 64, milliseconds, `kMinSeconds` and `kRepetitions`; afterwards `kGeneratedRuns` sets the name, unit, minimum time and repetitions, and the line itself adds 16 and 64. The set of runs is the same, and so are the names that Google Benchmark builds from these settings. That matters because `run.sh` reports the median and the best of the repetitions, and it probably picks results out by name.

No unit test fits here, since the file is itself a measuring program. What deserves checking is that the output of `--benchmark_list_tests` is identical before and after, which covers names, arguments, minimum times and repetitions. One run of the stress family should also show the same `headings` counter per benchmark as before, because a mixed-up outline map would show there first. Any difference in `out_bytes` would point to an export option passed with the wrong value.

@@ -26,6 +26,19 @@
 constexpr double kStressMinSeconds = 0.5;
 // Other work on the machine makes single runs noisy; run.sh reports the median and the best of the repetitions.
 constexpr int kRepetitions = 3;
+
+// The settings each family of benchmarks is registered with, for Apply. A benchmark on generated outlines adds the
+// sizes it runs at; those on stress outlines all run at the same two counts, so that their growth compares.
+constexpr auto kGeneratedRuns = [](auto* registered) {
+    registered->ArgName("MB")
+        ->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)
+        ->Repetitions(kRepetitions);
+};
+constexpr auto kStressRuns = [](auto* registered) {
+    registered->ArgName("count")->Arg(25000)->Arg(100000)
+        ->Unit(benchmark::kMillisecond)->MinTime(kStressMinSeconds)
+        ->Repetitions(kRepetitions);
+};
 
 // Each outline is made once per argument and kept for the whole run: Google Benchmark calls a benchmark several
 // times while it settles the iteration count, and generating 64 MB each time would dominate the run.
@@ -94,6 +107,17 @@
     if (exportPages) state.counters["out_bytes"] = static_cast<double>(fileSystem.BytesWritten() / state.iterations());
 }
 
+// Load and Export of the stress outline that Make gives for the benchmark's count, which is reported as the items
+// processed. Make is a template argument so that each generator has a cache of its own: the key is only the count.
+template <auto Make>
+void RunStress(benchmark::State& state, Layout layout = Layout::Frameset,
+               int splitLevel = ExportOptions().splitLevel, LinkRule links = LinkRule::All)
+{
+    static std::map<std::int64_t, std::string> outlines;
+    RunConversion(state, Cached(outlines, state.range(0), Make), true, layout, splitLevel, links);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Load(benchmark::State& state)
 {
     RunConversion(state, GeneratedOutline(state.range(0)), false);
@@ -106,16 +130,12 @@
 
 void BM_ManyMentions(benchmark::State& state)
 {
-    static std::map<std::int64_t, std::string> outlines;
-    RunConversion(state, Cached(outlines, state.range(0), ManyMentionsOutline), true);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunStress<ManyMentionsOutline>(state);
 }
 
 void BM_ManyTags(benchmark::State& state)
 {
-    static std::map<std::int64_t, std::string> outlines;
-    RunConversion(state, Cached(outlines, state.range(0), ManyTagsOutline), true);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunStress<ManyTagsOutline>(state);
 }
 
 void BM_SmartLoadExport(benchmark::State& state)
@@ -126,10 +146,7 @@
 
 void BM_SameTextHeadings(benchmark::State& state)
 {
-    static std::map<std::int64_t, std::string> outlines;
-    RunConversion(state, Cached(outlines, state.range(0), SameTextHeadingsOutline), true, Layout::Frameset,
-                  ExportOptions().splitLevel, LinkRule::Smart);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunStress<SameTextHeadingsOutline>(state, Layout::Frameset, ExportOptions().splitLevel, LinkRule::Smart);
 }
 
 void BM_LoadExportModern(benchmark::State& state)
@@ -141,9 +158,7 @@
 // frameset layout on the same outline is the baseline of the passes that both share.
 void RunManyEqualHeadings(benchmark::State& state, Layout layout)
 {
-    static std::map<std::int64_t, std::string> outlines;
-    RunConversion(state, Cached(outlines, state.range(0), ManyEqualHeadingsOutline), true, layout, 0);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunStress<ManyEqualHeadingsOutline>(state, layout, 0);
 }
 
 void BM_ManyEqualHeadings(benchmark::State& state)
@@ -158,32 +173,14 @@
 
 } // namespace
 
-BENCHMARK(BM_Load)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Arg(64)
-    ->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)
-    ->Repetitions(kRepetitions);
-BENCHMARK(BM_LoadExport)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Arg(64)
-    ->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)
-    ->Repetitions(kRepetitions);
-BENCHMARK(BM_ManyMentions)->ArgName("count")->Arg(25000)->Arg(100000)
-    ->Unit(benchmark::kMillisecond)->MinTime(kStressMinSeconds)
-    ->Repetitions(kRepetitions);
-BENCHMARK(BM_ManyTags)->ArgName("count")->Arg(25000)->Arg(100000)
-    ->Unit(benchmark::kMillisecond)->MinTime(kStressMinSeconds)
-    ->Repetitions(kRepetitions);
-BENCHMARK(BM_SmartLoadExport)->ArgName("MB")->Arg(16)->Arg(64)
-    ->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)
-    ->Repetitions(kRepetitions);
-BENCHMARK(BM_SameTextHeadings)->ArgName("count")->Arg(25000)->Arg(100000)
-    ->Unit(benchmark::kMillisecond)->MinTime(kStressMinSeconds)
-    ->Repetitions(kRepetitions);
-BENCHMARK(BM_LoadExportModern)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Arg(64)
-    ->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)
-    ->Repetitions(kRepetitions);
-BENCHMARK(BM_ManyEqualHeadings)->ArgName("count")->Arg(25000)->Arg(100000)
-    ->Unit(benchmark::kMillisecond)->MinTime(kStressMinSeconds)
-    ->Repetitions(kRepetitions);
-BENCHMARK(BM_ManyEqualHeadingsModern)->ArgName("count")->Arg(25000)->Arg(100000)
-    ->Unit(benchmark::kMillisecond)->MinTime(kStressMinSeconds)
-    ->Repetitions(kRepetitions);
+BENCHMARK(BM_Load)->Apply(kGeneratedRuns)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_LoadExport)->Apply(kGeneratedRuns)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_ManyMentions)->Apply(kStressRuns);
+BENCHMARK(BM_ManyTags)->Apply(kStressRuns);
+BENCHMARK(BM_SmartLoadExport)->Apply(kGeneratedRuns)->Arg(16)->Arg(64);
+BENCHMARK(BM_SameTextHeadings)->Apply(kStressRuns);
+BENCHMARK(BM_LoadExportModern)->Apply(kGeneratedRuns)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_ManyEqualHeadings)->Apply(kStressRuns);
+BENCHMARK(BM_ManyEqualHeadingsModern)->Apply(kStressRuns);
 
 } // namespace quillmere
